The text search tests do not show that Find Next and Replace All treat overlapping occurrences differently. Find Next should stop at an occurrence that begins inside the selected one, while Replace All passes over it. Please cover both behaviours on the same texts, including a start inside a run of repeated letters and a case-insensitive search, so that neither stepping rule can silently turn into the other.

There are two different stepping rules behind these checks. Find Next searches again from findNextStart, which is the last match plus 1. Replace All goes on at or after the end of the previous match. The existing Find Next checks use matches at 0 and 3 for the two-letter needle "ab", so they do not overlap. If findNextStart skipped the whole match, the search after 0 would begin at 2 instead of 1 and would still return 3. Those checks therefore cannot tell the two rules apart.

On the Replace All side, "aaaaa" with "aa" from 0 is already expected to give 0 and 2, and the comment there explains why 1 and 3 are passed over. Both calls to replaceAllPositions in that test begin at 0, so it says nothing about a start inside a run. It also does not say that Find Next would stop at 1 and 3. The contrast is the interesting part, and a reader has to work it out from the header's comments.

I want one table in which each row holds a text, a needle, a start, the case flag and the two expected position lists. Separate tests for each rule would also work, but the difference shows best when both lists sit in the same row. Find Next has no call that returns every position, so I need a small helper that repeats findInText with findNextStart until it gets kTextNotFound. The helper uses the same two calls that the neighbouring checks use, so it adds no stepping rule of its own. A broken step could return the same match forever, so I stop after as many matches as the text has characters. A correct search cannot exceed that limit, and a stuck one then fails the comparison instead of hanging the test run.

For "aaaaa" and "aa" from 0, Find Next should give 0, 1, 2 and 3, while Replace All gives 0 and 2. From 1, Find Next gives 1, 2 and 3, and Replace All gives 1 and 3, which shows that its pairs are counted from the start position and not from the beginning of the text. From 4 only one letter is left, so both lists are empty. "abababa" with "aba" covers a partial overlap: Find Next gives 0, 2 and 4, and Replace All gives 0 and 4, because the match at 2 begins before the first one ends at 3.

Two more rows complete the table. "aAaA" with "AA", ignoring case, gives 0, 1 and 2 against 0 and 2, so the overlap is also checked with case folding. "ab ab" from 1 gives 3 in both lists, which pins down that the two rules agree when nothing overlaps. All these values follow from the documented contract of the search functions, so the program itself needs no change. The failure message should print the text, the needle and the start, because several rows share the same text.

@@ -55,6 +55,19 @@
     EXPECT_EQ(findInText(text, "ab", findNextStart(3), true), kTextNotFound);
 }
 
+// The positions at which Find Next stops when it is repeated until nothing more is found. There
+// cannot be more of them than characters, so a search that stays in place ends here as well.
+std::vector<size_t> findNextPositions(const std::string& text, const std::string& needle,
+                                      size_t start, bool matchCase) {
+    std::vector<size_t> positions;
+    size_t at = findInText(text, needle, start, matchCase);
+    while (at != kTextNotFound && positions.size() < text.size()) {
+        positions.push_back(at);
+        at = findInText(text, needle, findNextStart(at), matchCase);
+    }
+    return positions;
+}
+
 struct ReplaceCase {
     const char* text;
     const char* needle;
@@ -90,6 +103,30 @@
     EXPECT_EQ(replaceAllPositions("xaax", "AA", 0, false), (std::vector<size_t>{1}));
 }
 
+TEST(TextSearch, FindNextStopsAtOverlapsThatReplaceAllPassesOver) {
+    const struct {
+        const char* text;
+        const char* needle;
+        size_t start;
+        bool matchCase;
+        std::vector<size_t> findNext;
+        std::vector<size_t> replaceAll;
+    } cases[] = {
+        {"aaaaa", "aa", 0, true, {0, 1, 2, 3}, {0, 2}},
+        {"aaaaa", "aa", 1, true, {1, 2, 3}, {1, 3}},  // the pairs count from start
+        {"aaaaa", "aa", 4, true, {}, {}},             // a single letter is left
+        {"abababa", "aba", 0, true, {0, 2, 4}, {0, 4}},
+        {"aAaA", "AA", 0, false, {0, 1, 2}, {0, 2}},
+        {"ab ab", "ab", 1, true, {3}, {3}},  // without overlaps both agree
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findNextPositions(c.text, c.needle, c.start, c.matchCase), c.findNext)
+            << '"' << c.text << "\" / \"" << c.needle << "\" from " << c.start;
+        EXPECT_EQ(replaceAllPositions(c.text, c.needle, c.start, c.matchCase), c.replaceAll)
+            << '"' << c.text << "\" / \"" << c.needle << "\" from " << c.start;
+    }
+}
+
 using FindLineInFileTest = ScratchDirectoryTest;
 
 TEST_F(FindLineInFileTest, NumbersTheFirstLineHoldingTheTextIgnoringCase) {
